The lookups for product, species, age class, breed and disqualification reason show little more than a description and a code. Someone choosing between two similar descriptions cannot tell which entry is in regular use and which one has never been recorded. In each of these lookups, please show how many traced rows already use the entry and in how many receptions they occur, with zero for an entry that no traced row uses. The figures should come after the present columns. The entries listed, their sort order and the code a choice returns must stay as they are.

The five lookup texts are plain lists. The product, age class, breed and disqualification lookups select a description and a code, and the species lookup adds a third column, "Sexo". All of them sort by description except the disqualification lookup, which sorts by m.sigla. None of them reads recepcao_item_rastreado, the table in which these choices end up, so a list cannot tell the user whether an entry has ever been used.

This matters when two entries read almost alike. Suppose two breeds are both described as NELORE, with codigo_raca 10 and 57. The present text returns the rows NELORE, 10 and NELORE, 57, and nothing separates them except the code. If 40 traced rows from 2 receptions use the first breed and none uses the second, the user needs exactly that fact, and the database already holds it.

I want two figures per entry: the number of traced rows and the number of distinct receptions behind them. The row count alone can mislead, because one large reception can give an entry hundreds of rows although it was used only once. With both figures, NELORE, 10 comes back with 40 and 2, and NELORE, 57 comes back with 0 and 0.

The figures can come from a correlated subquery per entry or from one grouped subquery joined to the lookup. I prefer the grouped one. Two scalar subqueries would probably search the traced rows twice for every entry shown, which is costly if the column has no index. Grouping reads the traced rows once and yields both counts in the same pass.

The join has to leave the list itself alone. The subquery is grouped by the joined column, so it returns at most one line per value and cannot repeat an entry. The join is a left join, so an entry without traced rows stays in the list. Its two figures are then null, and nvl turns them into 0, because a blank cell would leave open whether the count is zero or unknown.

The joined column differs from lookup to lookup, and this is the easiest thing to get wrong. A traced row stores id_idade and id_raca, while the lookups show codigo_idade and codigo_raca, so joining on the visible code would compare unrelated values. Those two lookups must join on the key, although it does not appear in their select list. Species is simpler, because its visible code is the key that the row stores in id_especie. The disqualification reason is matched by sigla, which is the stored value as well.

For products, the traced row holds sequencial_produto, so the join uses that column and not the codigo_produto shown. The optional condition on tipo_classificacao must come after the join and before the order clause. It applies to p, not to the grouped rows, so it limits the products listed and leaves the counts untouched. With somenteAbate true, a 'CCO' product shows the same figures as it does with false.

Some traced rows have no value in the grouped column; a row that was not disqualified probably has no motivo_desclassificacao. Grouping puts these rows together under null, and null never equals a lookup key, so the group matches no entry. No extra condition is needed for the result to be right.

The new columns go last. The header promises the description first and the code second, and the callers take the value of Pesquisa as the chosen codigo, id or sigla. Appending keeps both positions intact. The species lookup already returns three columns, so a lookup with more than two is nothing new to the program. It is still worth checking that the window which displays them has room for two more.

The join text would be the same five times apart from two column names, so I build it in one small function inside an unnamed namespace, and the select columns in another. Five written-out copies would fit the literal style of these functions, but they could drift apart, and a lookup that counted differently from the others would be hard to notice. Both column names are fixed literals written in this file, so no user input reaches the SQL text.

The four lookups returned by reference keep their static local. The string is now concatenated on the first call instead of being initialised from a single literal, but it is still built once, and later calls get the same object. The product lookup already returns by value and is assembled on each call, so its shape does not change. No signature changes, and every caller still compiles as it is.

There is a cost. Opening a lookup now has to group the traced rows of all receptions, where it used to read only a small reference table. On a large table this may be noticeable, and it should be checked against realistic data. I do not want to limit the count to a recent period without being asked, because a zero would then no longer mean that the entry was never used.

The figures describe the rows that the query can read when it runs. A row still being edited and not yet written is not counted, which suits the purpose, since the user is interested in past use. For the disqualification lookup, the filter on ativo stays as it is, so an inactive reason remains out of the list however many rows use it.

A test should pin down a few things for each lookup: the first two columns are unchanged, the same entries come back in the same order by description or sigla, an unused entry shows 0 in both figures, and an entry used by three rows in two receptions shows 3 and 2. For age class and breed, the data should give the code and the key different values, so that a join on the wrong column fails. For products, both values of somenteAbate should run, because the condition now follows a join.

@@ -4,11 +4,40 @@
  * totals that the write statements do not store. Inserts take their key from the caller, while
  * update and delete find the row by the key it had when read. The fixed texts are built once and
  * shared by reference; the product lookup is assembled on each call because it depends on an
- * argument.
+ * argument. Besides its own columns, every lookup shows how many traced rows use each entry and in
+ * how many receptions, so that entries with similar descriptions can be told apart by their use.
  */
 #include "receiving/SqlRastreabilidade.h"
 
 namespace vornu::receiving {
+
+namespace {
+
+// Ends the select list of a lookup with the two usage figures, which come from the subquery that
+// JuncaoUso joins as uso. An entry that no traced row uses has no line there and shows 0 in both.
+// They follow the lookup's own columns, because the description must stay first and the code
+// second.
+std::string ColunasUso() {
+    return ",\n"
+           "       nvl(uso.rastreados, 0) \"Rastreados\",\n"
+           "       nvl(uso.recepcoes, 0) \"Recepções\"\n";
+}
+
+// Joins a lookup to the traced rows of all receptions, counted by coluna, the column in which a
+// traced row stores the choice; chave is the lookup column that holds the same value. The subquery
+// gives one line per value, so no entry is repeated, and the outer join keeps the unused ones.
+// Traced rows without a value form a group under null, which matches no entry. Both arguments
+// become part of the SQL text and must be column names fixed in this file.
+std::string JuncaoUso(const std::string& coluna, const std::string& chave) {
+    return "  left join (select item." + coluna + " valor,\n"
+           "                    count(1) rastreados,\n"
+           "                    count(distinct item.id_recepcao_produto) recepcoes\n"
+           "               from vornu_pcp.recepcao_item_rastreado item\n"
+           "              group by item." + coluna + ") uso\n"
+           "    on uso.valor = " + chave + "\n";
+}
+
+} // namespace
 
 // Product and reception are inner joins, so a traced row without either is left out, while
 // species, age class, breed and disqualification are outer joins and may be null. The seleciona
@@ -139,49 +168,67 @@
 }
 
 // The optional condition carries its own line break and the order clause its own leading space, so
-// the text is valid with or without the filter.
+// the text is valid with or without the filter. The filter limits the products listed, not the
+// traced rows counted for them. The usage is joined on sequencial_produto, which a traced row
+// stores, and not on the codigo_produto shown.
 std::string SqlPesquisaProdutoRastreabilidade(bool somenteAbate) {
-    return std::string("select p.descricao_faturamento \"Produto\", p.codigo_produto \"Código\"\n"
-                       "  from vornu_ven.produto p\n") +
-           (somenteAbate ? " where p.tipo_classificacao = 'CCO'\n" : "") + " order by p.descricao_faturamento";
-}
-
-// The code shown is the species key itself, the same value a traced row stores in id_especie.
+    return "select p.descricao_faturamento \"Produto\", p.codigo_produto \"Código\"" +
+           ColunasUso() +
+           "  from vornu_ven.produto p\n" +
+           JuncaoUso("sequencial_produto", "p.sequencial_produto") +
+           (somenteAbate ? " where p.tipo_classificacao = 'CCO'\n" : "") +
+           " order by p.descricao_faturamento";
+}
+
+// The code shown is the species key itself, the same value a traced row stores in id_especie, so
+// the usage is joined on the code. The sex shown is that of the species; the sex stored in the
+// traced rows plays no part in the count.
 const std::string& SqlPesquisaEspecie() {
     static const std::string sql =
         "select e.descricao \"Descrição\", e.id_especie_gado \"Código\",\n"
-        "       decode(e.sexo, 'F', 'FEMEA', 'MACHO') \"Sexo\"\n"
-        "  from vornu_pec.especie_gado e\n"
+        "       decode(e.sexo, 'F', 'FEMEA', 'MACHO') \"Sexo\"" +
+        ColunasUso() +
+        "  from vornu_pec.especie_gado e\n" +
+        JuncaoUso("id_especie", "e.id_especie_gado") +
         " order by e.descricao";
     return sql;
 }
 
 // The code returned is codigo_idade, whereas a traced row stores id_idade, so a choice has to be
-// resolved to the key before saving.
+// resolved to the key before saving. The usage is joined on that key, which is not among the
+// columns shown.
 const std::string& SqlPesquisaIdade() {
     static const std::string sql =
-        "select i.descricao \"Descrição\", i.codigo_idade \"Código\"\n"
-        "  from vornu_pec.idade i\n"
+        "select i.descricao \"Descrição\", i.codigo_idade \"Código\"" +
+        ColunasUso() +
+        "  from vornu_pec.idade i\n" +
+        JuncaoUso("id_idade", "i.id_idade") +
         " order by i.descricao";
     return sql;
 }
 
-// As with the age class, codigo_raca is not the id_raca that a traced row stores.
+// As with the age class, codigo_raca is not the id_raca that a traced row stores, and the usage is
+// joined on id_raca.
 const std::string& SqlPesquisaRaca() {
     static const std::string sql =
-        "select r.descricao \"Descrição\", r.codigo_raca \"Código\"\n"
-        "  from vornu_pec.raca r\n"
+        "select r.descricao \"Descrição\", r.codigo_raca \"Código\"" +
+        ColunasUso() +
+        "  from vornu_pec.raca r\n" +
+        JuncaoUso("id_raca", "r.id_raca") +
         " order by r.descricao";
     return sql;
 }
 
 // A null ativo counts as active. The list query joins the reasons without this filter, so rows
 // keep the description of a reason that was deactivated later. The sigla is the value stored in
-// the row.
+// the row, so the usage is joined on it. An inactive reason stays out of the list even when traced
+// rows use it.
 const std::string& SqlPesquisaDesclassificacao() {
     static const std::string sql =
-        "select m.sigla || '-' || m.descricao \"Descrição\", m.sigla \"Código\"\n"
-        "  from vornu_pec.motivo_desclassificacao m\n"
+        "select m.sigla || '-' || m.descricao \"Descrição\", m.sigla \"Código\"" +
+        ColunasUso() +
+        "  from vornu_pec.motivo_desclassificacao m\n" +
+        JuncaoUso("motivo_desclassificacao", "m.sigla") +
         " where nvl(m.ativo, 1) = 1\n"
         " order by m.sigla";
     return sql;
